A completion event cannot safely shut down or let go of the host task manager from its own callback. `OnTaskCompleted` runs on the worker thread, so calling `Shutdown` there, or dropping the last reference there, makes the worker try to join itself, which ends the process. Both should work. `Shutdown` called from the callback should fail the jobs still queued and return, and the worker should end once the callback is over. Dropping the last reference there should destroy the object cleanly. Calls from other threads should still wait for the worker.

`Shutdown` sets `m_stopping`, wakes the worker and then joins it whenever `m_worker` is joinable. The destructor does nothing but call `Shutdown`. That is right as long as the caller is on some other thread, but nothing in the join line checks this.

The worker itself can be the caller. `Work` calls `job.completion->OnTaskCompleted(...)` on its own thread and then releases the completion reference there. A completion event may react to the end of its task by shutting the host side down, or it may own the last reference to the task manager. In both cases control reaches `m_worker.join()` on the very thread that `m_worker` represents.

Take two queued jobs, for clients 31 and 7, where the completion of 31 calls `Shutdown`. Under the present lines `m_stopping` becomes true, `joinable()` is true, and `join()` runs on the worker. The standard library reports that as a `std::system_error` for a deadlock, or simply hangs if it does not detect it. `OnTaskCompleted` is declared `noexcept`, so the exception ends in `std::terminate`. The job for client 7 is never told anything, although the comment above `Shutdown` promises that queued jobs are failed there.

To tell the two situations apart I want a thread-local pointer, `t_workerOf`, which `Work` sets to `this` on entry. Comparing `m_worker.get_id()` with the current thread id would also answer the question. However, it would read `m_worker` on the worker while another thread may be inside `join()` on the same object, and a `std::thread` gives no protection against that. The thread-local is private to the worker, so it needs no lock, and it distinguishes the workers of different task managers. If the worker of one manager shuts down another manager, the pointer does not match and the join happens as usual.

With the pointer in place, `Shutdown` on the worker skips the join and carries on. In the example, client 7's job is taken from the queue and failed, and `Shutdown` returns into the callback. When the callback ends, `Work` releases the completion, takes the lock again and finds the stop request, which has priority over jobs. The thread then finishes, but `m_worker` stays joinable, so a later `Shutdown` or the destructor on another thread still joins it. The comment that says a second call finds nothing left has to mention this.

The destructor needs more than a skipped join. If it runs on the worker, destroying a joinable `std::thread` member terminates the process, so `m_worker` must be detached first. Detaching inside `Shutdown` would be simpler, but it would also apply when the object lives on. A later caller on another thread could then no longer wait for the worker to be gone. I therefore detach only in the destructor, and only when the current thread is the worker.

After that destructor returns, control goes back into `Work`, whose object no longer exists. Today's `lock.lock()` would then use a destroyed mutex. The destructor therefore also clears `t_workerOf`, and `Work` checks it before it touches any member. The check reads only the thread-local and does not compare against `this`, because that pointer is no longer valid after the deletion. The `unique_lock` was unlocked before the callback, so it owns nothing, and its own destructor leaves the mutex alone.

The check belongs after `job.completion.Reset()`, not directly after the callback, because releasing the completion event can also be what drops the last reference. `job` is a local variable, so the reset and the later destruction of `job` are safe even if the object has already gone. The call to `Stop` is covered by the same check. It probably works on a copy of the isolation manager reference, whose release could in turn let go of the task manager.

For callers on other threads the pointer is null or names a different object, so the join still happens and `Shutdown` still waits for the worker. The one visible difference is for a caller inside the callback: when `Shutdown` returns there, the worker is still running that callback, which cannot be otherwise. In the destructor case the detached thread has only the return from `Work` left to execute, and that touches nothing of the object.

Tests should pin down two cases. In the first, a completion event calls `Shutdown` while a second job is queued. Both completions must be told once, the second one with a failure, and a following `Shutdown` from the test thread must return. In the second, the completion event holds the only remaining reference and drops it in the callback. The test should then check that the process survives and that the object is really destroyed, for example through something captured by the `ServerNodes` function.

@@ -17,6 +17,10 @@
 
 constexpr oro::TaskProfileId kFirstStopProfile = 1;
 
+// The task manager whose worker the current thread is; null on any other thread. A destructor that
+// runs on the worker sets it back to null, which is how Work learns that its object is gone.
+thread_local const HostTaskManager* t_workerOf = nullptr;
+
 std::optional<oro::TaskProfileId> StopProfileOf(const std::string& taskName) {
   const auto* begin = std::begin(kIsolationStopTasks);
   const auto* end = std::end(kIsolationStopTasks);
@@ -47,7 +51,16 @@
 HostTaskManager::HostTaskManager(ServerNodes serverNodes)
     : m_serverNodes(std::move(serverNodes)), m_worker([this] { Work(); }) {}
 
-HostTaskManager::~HostTaskManager() { Shutdown(); }
+// The last reference may be dropped on the worker itself, by a completion event. Shutdown leaves the
+// thread unjoined then, and a joinable std::thread must not be destroyed, so it is detached here.
+// Work touches no member once t_workerOf is null.
+HostTaskManager::~HostTaskManager() {
+  Shutdown();
+  if (t_workerOf == this) {
+    m_worker.detach();
+    t_workerOf = nullptr;
+  }
+}
 
 void HostTaskManager::Attach(oro::RefPtr<IsolationManager> manager) {
   std::lock_guard lock(m_mutex);
@@ -56,14 +69,22 @@
 
 // Work returns as soon as m_stopping is set, even with jobs still queued; those jobs are failed
 // here, outside the lock. The manager reference is released as the function returns, also outside
-// the lock. A second call finds nothing left.
+// the lock. A second call finds no job and no manager left.
+//
+// A completion event may call this from its callback, on the worker. The queued jobs are failed and
+// the manager is released as usual, but the worker is still running that callback, so it ends only
+// after the callback has returned. It stays joinable: a later call from another thread, or the
+// destructor there, joins it.
 void HostTaskManager::Shutdown() {
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
   }
   m_wake.notify_all();
-  if (m_worker.joinable()) m_worker.join();
+  // A thread cannot join itself. m_worker is not even read on the worker, since another thread may
+  // be joining it at this moment.
+  const bool onWorker = t_workerOf == this;
+  if (!onWorker && m_worker.joinable()) m_worker.join();
   std::deque<StopJob> leftover;
   oro::RefPtr<IsolationManager> manager;
   {
@@ -151,6 +172,8 @@
 }
 
 void HostTaskManager::Work() {
+  // Set before any job runs, so that Shutdown and the destructor recognise calls made by a job.
+  t_workerOf = this;
   std::unique_lock lock(m_mutex);
   for (;;) {
     // The worker sleeps until there is work or a stop request; the stop request takes priority
@@ -164,6 +187,11 @@
     // reference is released before the lock is taken again.
     job.completion->OnTaskCompleted(Stop(job.clientId));
     job.completion.Reset();
+    // Any of these calls may have dropped the last reference to this object. Its destructor has then
+    // run on this thread, and no member may be used any more, m_mutex included. `lock` does not own
+    // the mutex at this point, so leaving the function does not touch it either.
+    if (!t_workerOf) return;
+    // After a Shutdown made by the callback the object still exists; the wait above sees m_stopping.
     lock.lock();
   }
 }
